Two of the waking tests for the monitor can pass when the behaviour they describe is broken. The stored-rows test says that rows are added and then replaced, and that the earlier lists stay separate and untouched. It only counts rows, though, compares against a list that might be the same one, and ignores the stored display values. The test for a monitor without a condition never shows that waking did anything. Both tests should fail when these claims do not hold, because they guard how archived rows are restored. The monitor's behaviour stays as it is.

The stored-rows test makes claims that its checks do not support. Its last comment says that the monitor ends with an equal but separate list, and the message beside it says that the lists stored before are not touched. The checks compare `*m_monitor->ruleEditorStoredCriteria()` with `*paths` and then look at `paths->size()`. Nothing asks whether those are two different lists.

That matters because the test hands `paths` itself to the monitor. If a rebuild wrote into that list instead of making a new one, the monitor's pointer and `paths` would still refer to the same object. The equality would then compare a list with itself and hold whatever the list contained. The size check would also hold as long as three rows were left at the end. I therefore copy the contents before the monitor gets the list, and use that copy as the expected value on both sides: for what the monitor holds after waking, and for what `paths` holds. A pointer comparison then settles separateness directly. The monitor documents that it stores every row anew in new lists, so this expectation is part of its contract.

The second gap is in the recorder. `storedAtRows` keeps only the number of stored criteria rows, so three stored rows give 1, 1, 2, 2, 3, 3. That sequence agrees with a row being added and then replaced, but it would look the same if the second change in each pair left the default choices in place. The final equality only covers the end state, not the step at which each row got its nodes. I record the last stored path at every change as well. For the first stored row, the first recorded path must differ from `pathsBefore[0]` and the second must equal it, and the same pairing follows for the other two rows. Paths hold shared pointers, so equality here means the very same nodes, and a default row built from the monitor's own tree cannot match by accident.

The third gap is the display values. The test stores them through `setRuleEditorStoredDisplayValues` and never looks at them again, although they are rebuilt together with the criteria. I record their row count beside the other one and expect the same 1, 1, 2, 2, 3, 3. After waking, I also expect one value in each row. That number is useful because each action has one level of children, so a default row carries a value for the root and one for the child. A row left at its defaults would show up as two values instead of one.

I do not compare the display values themselves. All three rows hold the same text, "Speak Text", so comparing the texts would add little about order, and I would first have to check how `DisplayValue` supports equality. Row counts and lengths are enough to show that the values are restored, and a pointer comparison shows that the monitor did not keep the list it was given. The order of rows is already pinned by the paths.

The test for a monitor without a condition has a different weakness. It expects `objectValue()` to be null and one row for the outermost group, but a freshly made `PredicateEditor` probably answers the same. Waking could then return early and the test would still pass. Expecting exactly one recorded row change, with four templates present and no condition shown, proves that waking ran. I also expect `predicate()` to remain null, since the monitor must not make up a condition for somebody who has none.

I considered showing a condition in the editor first and letting waking clear it. That would also stop the test from passing on an idle editor, but it pins a situation that the test does not describe, namely an editor already filled before its monitor wakes. The recorder already holds the evidence, so I use that.

The new recordings sit after the base call, next to `storedAtRows`, because the base does the rebuilding. Taking `back()` is safe here, since every change in these tests leaves at least one row. The existing count sequence stays, and the old size check on `paths` becomes a full comparison with the copy, which implies three rows.

@@ -22,6 +22,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Ne;
 
 /// Looks at its two editors whenever the rows change.
 class WatchingMonitor : public QRVVigilPlugIn {
@@ -36,11 +38,15 @@
                               ruleEditor()->nestingMode() == RuleEditorNestingMode::List);
         QRVVigilPlugIn::ruleEditorRowsDidChange(notification);
         storedAtRows.push_back(ruleEditorStoredCriteria()->size());
+        displayValuesAtRows.push_back(ruleEditorStoredDisplayValues()->size());
+        lastPathAtRows.push_back(ruleEditorStoredCriteria()->back());
     }
     std::vector<std::size_t> templatesAtRows;
     std::vector<bool> conditionAtRows;
     std::vector<bool> boundAtRows;
     std::vector<std::size_t> storedAtRows;
+    std::vector<std::size_t> displayValuesAtRows;
+    std::vector<CriterionList> lastPathAtRows;  ///< the nodes of the last stored row
 };
 
 class Awaking : public testing::Test {
@@ -77,21 +83,40 @@
         paths->push_back({SpeakTextCriterion::criterionWithAgent(m_agent)});
         values->push_back({"Speak Text"});
     }
+    // A copy, because the monitor is given the list itself.
+    const QRVVigilPlugIn::CriteriaRows pathsBefore = *paths;
     m_monitor->setRuleEditorStoredCriteria(paths);
     m_monitor->setRuleEditorStoredDisplayValues(values);
     m_monitor->awakeFromNib();
     // Three stored rows give six row changes, since each row is added and then replaced, giving
     // counts 1, 1, 2, 2, 3, 3.
     EXPECT_THAT(m_monitor->storedAtRows, ElementsAre(1u, 1u, 2u, 2u, 3u, 3u));
-    EXPECT_EQ(*m_monitor->ruleEditorStoredCriteria(), *paths);
-    // The monitor ends with an equal but separate list; the one stored before waking keeps its
+    EXPECT_THAT(m_monitor->displayValuesAtRows, ElementsAre(1u, 1u, 2u, 2u, 3u, 3u));
+    // At the first of its two changes a row holds default choices, at the second the stored nodes.
+    EXPECT_THAT(m_monitor->lastPathAtRows,
+                ElementsAre(Ne(pathsBefore[0]), Eq(pathsBefore[0]), Ne(pathsBefore[1]),
+                            Eq(pathsBefore[1]), Ne(pathsBefore[2]), Eq(pathsBefore[2])));
+    EXPECT_EQ(*m_monitor->ruleEditorStoredCriteria(), pathsBefore);
+    const auto valuesAfter = m_monitor->ruleEditorStoredDisplayValues();
+    EXPECT_EQ(valuesAfter->size(), 3u);
+    for (const DisplayValueList& row : *valuesAfter)
+        EXPECT_EQ(row.size(), 1u) << "the stored value, not those of a default row";
+    // The monitor ends with equal but separate lists; the ones stored before waking keep their
     // three rows.
-    EXPECT_EQ(paths->size(), 3u) << "the lists that were stored before are not touched";
+    EXPECT_NE(m_monitor->ruleEditorStoredCriteria(), paths);
+    EXPECT_NE(valuesAfter, values);
+    EXPECT_EQ(*paths, pathsBefore) << "the lists that were stored before are not touched";
+    EXPECT_EQ(values->size(), 3u) << "the lists that were stored before are not touched";
 }
 
 TEST_F(Awaking, AMonitorWithoutAConditionShowsNone) {
     m_monitor->setPredicate(nullptr);
     m_monitor->awakeFromNib();
+    // An editor that was never filled may show no condition either; the row change and the templates
+    // prove that the monitor woke.
+    EXPECT_THAT(m_monitor->templatesAtRows, ElementsAre(4u));
+    EXPECT_THAT(m_monitor->conditionAtRows, ElementsAre(false));
+    EXPECT_EQ(m_monitor->predicate(), nullptr) << "waking makes no condition up";
     EXPECT_EQ(m_conditions->objectValue(), nullptr);
     EXPECT_EQ(m_conditions->numberOfRows(), 1u) << "the outermost group";
 }
